The fault sweep judges a run in which one file call fails, and then throws away the files that the run leaves behind. Nothing checks that the program can carry on from those files. A log that looks acceptable after a fault is of little use if the next run refuses it or puts its line in the wrong place. Please have the sweep also cover a later, fault-free run on the files that each struck run leaves, checking that it ends normally and logs its own line correctly. An empty log and a log holding one earlier line should also be starting points.

The sweep asks what one run does when its Nth file call fails. `run_once` builds a `FakeHost`, fills in the message file and perhaps the log, sets the countdown, runs the program and copies a few results into `Observed`. The fake is a local variable, so its files are gone when the function returns. All that survives of them is the text of the log in `o.log`, which is handed to `check_outcome` along with the other results.

That leaves a gap in what the sweep can promise. The program appends to a log over many runs, so a fault matters less for the run it strikes than for the state it leaves to the following one. A log can match an accepted outcome and still be something that the program handles badly when it opens it again. At present the loop calls `check_outcome` and goes on to the next N, so that question is never asked.

The natural answer is a second run on the same files with no fault. I want it to start from the files themselves and not from a log text rebuilt by the test. `FakeHost::files` is a public map from canonical names to `FakeFile` values, so copying it out of one fake and into another carries everything that a disk would carry. Open handles and locks are not part of that map, which is right: they end with the process that held them.

So `Observed` gains a copy of the map, and the body of `run_once` becomes a function that takes the files, the time, the position of the fault and its status. `run_once` keeps its signature and supplies the files of a scenario, so the existing calls in the test stay as they are. A second small wrapper runs the program on what an earlier `Observed` holds, with the countdown at 0, which the fake defines as off.

I considered running the program twice on one `FakeHost`. That would save the copy, but `console`, `calls`, `file_calls` and `fault_fired` all accumulate in the fake, so I would have to reset each of them by hand between the runs. A field that I forgot would mix the two runs silently. A fresh fake with copied files has no such trap, and the copies are small, because the files in these scenarios are only a few kilobytes at most.

The second run needs its own clock. With the same time, both runs would log identical lines, and the check could not tell the first run's line from the second's. I therefore set the second run one minute later, at 12:35:56 on the same day, and give it its own expected line. Each field of that time has the same number of digits as in the first, so the expected text relies on no formatting rule beyond the one that `kLine` already states.

The expected log depends on whether the struck run got its line in. Every `after` in the scenario table ends with `kLine`, so cutting 53 characters off its end gives the log that a line should be appended to. If the struck run left exactly `after`, the second run must leave `after` plus its own line. Otherwise the first line was lost, and the second run must leave the shortened text plus its own line. The same rule probably serves the repaired logs, since the clean result already has the damage removed.

Take the scenario "log of two lines", whose old content is 24 characters long. If the fault strikes before the line is written, the log stays at 24 characters, and the sweep today stops there. With the second run, the log must come to 77 characters: the two old lines and the line stamped 12:35:56. If the struck run did leave its line, the log already holds 77 characters, and the second run must bring it to 130, with the two stamped lines in order.

The scenario with a 0x1A character shows why the expectation comes from `after` and not from what the struck run left. Its log is 60 characters long: 50 letters, the 0x1A and nine digits. If a fault leaves it as it was, simple concatenation would predict 113 characters with the 0x1A still in the middle. The table says that a clean run writes over the text from the 0x1A on, so the right answer is 50 plus 53, or 103 characters, and the shortened `after` gives just that.

Besides the log, the second run must return 0, print no error report, and leave no handle open or locked. I deliberately do not compare its whole console output with another run's. The time differs from the first run, and whether the program prints anything that depends on the time or on the log would still have to be checked. The absence of a report, which `report_addresses` already finds, states what I care about without that assumption.

I also check that the struck run leaves the message file as it found it. The second run reads that file to find its user, so damage there would spoil the next run as surely as damage to the log would. The records move into a named constant, so that the setup and this check use the same text.

Two scenarios join the table: an empty log, and a log that holds just one line of this program. They are the states that a run which found no log may leave when it is struck, once after the file is created and once after the line is written. As starting points they go through the full sweep themselves, so a fault in a run that follows an earlier fault is covered too. An empty log must end as `kLine`, and a log of one line as `kLine` twice.

The new check also runs once on the clean run of each scenario, before any fault is tried. This pins the ordinary case, two good runs in a row giving two lines, and it makes a failure easier to read. If the second run goes wrong even after a clean first run, the fault is not to blame, and that result comes first in the output. A trace with the scenario's name marks failures that belong to the later run.

The cost is one extra run for each struck run, all in memory, so the total roughly doubles. The existing checks keep their strictness: `check_outcome` is called as before, the loop still stops at the first N where no fault fires, and the count of struck calls is still compared with the clean run. The new expectations should follow from how the program already treats these logs, so I expect no change outside the test. The comment at the top has to mention the second run, because it describes what the sweep covers.

@@ -2,9 +2,14 @@
 // fails with a chosen status, and only a short table of outcomes is accepted.
 // The sweep stops at the first N where no fault fired: every call of the run
 // has then failed once.
+//
+// After each struck run a second one follows, a minute later and without a
+// fault, on the files as the first left them: it must end normally and log its
+// line behind the last whole line there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -25,6 +30,16 @@
 
 // The log line of a clean run.
 const std::string kLine = record("Jane Doe").substr(0, 31) + " 12:34:56 01-05-2000\r\n";
+
+// The log line of the run that follows it.
+const std::string kNextLine = record("Jane Doe").substr(0, 31) + " 12:35:56 01-05-2000\r\n";
+
+// The times of the two runs, as their log lines show them.
+const host::LocalTime kRunTime = {2000, 1, 5, 12, 34, 56, 0};
+const host::LocalTime kNextRunTime = {2000, 1, 5, 12, 35, 56, 0};
+
+// The content of the message file, which no run changes.
+const std::string kMessageRecords = record("Sysop") + record("Jane Doe") + record("Guest");
 
 // A log of 4096 characters whose last line was torn at that page end by a
 // power cut: filler lines, a whole log line, and 15 characters of the next.
@@ -43,6 +58,9 @@
 
 const Scenario kScenarios[] = {
     {"log missing", std::nullopt, kLine},
+    // What a struck run that found no log may leave to the next one.
+    {"log empty", std::string(), kLine},
+    {"log of one line of an earlier run", kLine, kLine + kLine},
     {"log of two lines", "old line 1\r\nold line 2\r\n", "old line 1\r\nold line 2\r\n" + kLine},
     {"log with a 0x1A 10 before its end", std::string(50, 'A') + "\x1A" + "123456789",
      std::string(50, 'A') + kLine},
@@ -66,21 +84,33 @@
 // Exit statuses the run may end with under a single fault.
 const std::set<int> kAcceptedStatuses = {0, 53, 61, 62, 63, 67, 70, 75, 76, 57};
 
+// The files by canonical name, as one run leaves them to the next.
+using Disk = std::map<std::string, host::FakeFile>;
+
+// The disk as the first run of a scenario finds it.
+Disk disk_of(const Scenario& scenario) {
+  Disk disk;
+  disk[kMessages].content = kMessageRecords;
+  if (scenario.log) disk[kLog].content = *scenario.log;
+  return disk;
+}
+
 struct Observed {
   int status = 0;
   std::string console;
   std::optional<std::string> log;
+  Disk disk;  // every file as the run left it, the log among them
   std::vector<std::string> calls;
   int open_handles = 0;
   int locked_handles = 0;
   bool fault_fired = false;
 };
 
-Observed run_once(const Scenario& scenario, int fail_at, const host::Status& status) {
+Observed run_on_disk(const Disk& disk, const host::LocalTime& now, int fail_at,
+                     const host::Status& status) {
   host::FakeHost fake;
-  fake.files[kMessages].content = record("Sysop") + record("Jane Doe") + record("Guest");
-  if (scenario.log) fake.files[kLog].content = *scenario.log;
-  fake.now = {2000, 1, 5, 12, 34, 56, 0};
+  fake.files = disk;
+  fake.now = now;
   fake.fail_at = fail_at;
   fake.fail_status = status;
   fake.fail_short_count = 20;
@@ -88,11 +118,22 @@
   o.status = run_program(fake, run_program_flow);
   o.console = fake.console;
   if (const auto it = fake.files.find(kLog); it != fake.files.end()) o.log = it->second.content;
+  o.disk = fake.files;
   o.calls = fake.calls;
   o.open_handles = fake.open_handles();
   o.locked_handles = fake.locked_handles();
   o.fault_fired = fake.fault_fired;
   return o;
+}
+
+// The first run of a scenario; with `fail_at` 0 it is the clean run.
+Observed run_once(const Scenario& scenario, int fail_at, const host::Status& status) {
+  return run_on_disk(disk_of(scenario), kRunTime, fail_at, status);
+}
+
+// The run that follows `first` on the files it left, without a fault.
+Observed run_after(const Observed& first) {
+  return run_on_disk(first.disk, kNextRunTime, 0, {});
 }
 
 // The calls that the fake's countdown counts, in order.
@@ -166,11 +207,33 @@
   EXPECT_LE(line_writes, 1) << "the log line's buffer is never written twice";
 }
 
+// Runs the program once more on what `first` left and checks that it carries
+// on from there, whether or not `first` got its own line into the log.
+void check_next_run(const Observed& first, const Scenario& scenario) {
+  SCOPED_TRACE(std::string(scenario.name) + ", the run after it");
+  EXPECT_EQ(first.disk.at(kMessages).content, kMessageRecords)
+      << "the next run finds the message file as it was";
+
+  // Every `after` ends with the first run's line; what stands before it is
+  // the log that a line goes behind when the first run's line was lost.
+  const std::string before = scenario.after.substr(0, scenario.after.size() - kLine.size());
+  const bool line_logged = first.log == scenario.after;
+  const std::string expected = (line_logged ? scenario.after : before) + kNextLine;
+
+  const Observed next = run_after(first);
+  EXPECT_EQ(next.status, 0) << "a fault does not outlast its run";
+  EXPECT_TRUE(report_addresses(next.console).empty());
+  EXPECT_EQ(next.open_handles, 0);
+  EXPECT_EQ(next.locked_handles, 0);
+  EXPECT_EQ(next.log, expected) << "the next line follows the last whole line";
+}
+
 TEST(FaultSweepTest, EveryFileCallOfTheRunFailingOnce) {
   for (const Scenario& scenario : kScenarios) {
     const Observed clean = run_once(scenario, 0, {});
     ASSERT_EQ(clean.status, 0) << scenario.name;
     ASSERT_EQ(clean.log, scenario.after) << scenario.name;
+    check_next_run(clean, scenario);
     const std::vector<std::string> counted = counted_calls(clean.calls);
 
     for (const Fault& fault : kFaults) {
@@ -189,6 +252,7 @@
         const Observed o = run_once(scenario, n, fault.status);
         if (!o.fault_fired) break;
         check_outcome(o, clean, scenario, in_run ? counted[n - 1u] : "");
+        check_next_run(o, scenario);
       }
       EXPECT_EQ(static_cast<std::size_t>(n), counted.size() + 1)
           << scenario.name << ", " << fault.name << ": every call was struck once";
